Setting the default profile in a client.toml that writes its transport settings as dotted keys at the top, such as `transport.profiles.dev.transport = "unix"`, with no `transport.default_profile` yet, makes us serialize the whole document again. The user loses comments and layout over a one-value change, although TOML has a perfectly good place for the value in such a file. Please keep the existing text in that case and set the value in the same dotted style, next to the keys already there. Files that we can already change in place or by adding a section should come out as they do now.

The function builds the expected document first and then tries textual placements, accepting one only when `reads_as` confirms that the text parses back to that document. There are two placements today. `InPlace` replaces an existing value or adds the key under a `[transport]` header, and `AtEnd` adds a `[transport]` section at the end of the file. When neither is accepted, the whole document is serialized again, and the parsed document holds no comments to put back. The save path of the targets dialog in the TUI goes through this function, so a user can lose comments just by picking a default profile.

A file that defines `transport` through dotted keys falls between the two placements. It has no `[transport]` header to insert after, and TOML does not allow a header for a table that dotted keys have already defined. Take a file with the comment `# work machines` followed by `transport.profiles.dev.transport = "unix" # note`, and the name `dev`. `InPlace` has no header to use, and `AtEnd` appends a `[transport]` section that does not parse. The loop ends without a result, and both comments are gone from the rewritten text.

The natural remedy is a third placement that writes `transport.default_profile = "dev"` as one more dotted key. The loop already treats placements as candidates checked by reading them back, so a new one needs no separate safety check. Relaxing `AtEnd` would not help, because a bare dotted key at the end of the file lands inside whatever section is open there. Converting the dotted keys into a section would touch lines that the user wrote, which is exactly what this code tries to avoid.

The position can come from `transport->source().begin`. For a table created by dotted keys I expect toml++ to report the first key that names it, and a wrong guess here would only produce text that fails the read-back. A `[` at that position means a header and a `{` means an inline table, so both are refused at once. An inline table cannot be extended by a dotted key anyway, so that form keeps its present treatment.

I put the new line in front of the line with that first key. The line after it looks tempting, but a value may be an array spread over several lines, and the end of its first line then lies inside the array. The start of the key's line is always between two statements. In the example, the result is `# work machines`, then `transport.default_profile = "dev"`, then the old line with its `# note`. The cost is that a comment meant for the first key alone now stands above the new one, but a comment that heads the whole group still reads correctly.

Two details of layout matter. If the first key is indented, as in `  transport.hosts = [`, the new line copies the same two spaces, so it lines up with its neighbour. The line break is the `eol` that the other placements use, so the new line follows the file's own convention. When the key is on the first line, `rfind` finds no newline and the insertion point is offset 0.

Order matters too. The new placement goes last, after `InPlace` and `AtEnd`, so any file that one of those handles today gets the same text as before. An existing `default_profile` remains the business of `InPlace`, because the other placements return nothing once the key exists. The comment there speaks only of adding another key at the end, so it needs wording that covers both. The opening comment, which counts two edits, has to change as well.

Tests should pin the exact output for the commented example, for an indented first key, for a first value that spans several lines, and for CRLF text. One more case needs checking: a dotted file without any profiles also has to receive the `local` profile. That is probably still appended as a `[transport.profiles.local]` section, which TOML permits because a sub-table header may extend a table built from dotted keys. If some combination turns out not to parse, the read-back rejects it and the document is serialized again, as it is now.

@@ -1,9 +1,9 @@
 /*
  * Computes new text for the configuration file with a chosen default profile, keeping the existing
  * text where it can. The change is first made on the parsed document, which then serves as the
- * expected result. Two textual edits are tried in turn, and an edit is accepted only if it parses
- * back to exactly that document. If neither does, the whole document is serialized again. Nothing
- * is written to disk here; the caller gets the text.
+ * expected result. Three textual edits are tried in turn, and an edit is accepted only if it
+ * parses back to exactly that document. If none does, the whole document is serialized again.
+ * Nothing is written to disk here; the caller gets the text.
  */
 #include "client/config/default_profile_edit.h"
 
@@ -147,6 +147,9 @@
   InPlace,
   // Add a `[transport]` section at the end of the file.
   AtEnd,
+  // Add a `transport.default_profile` line before the first dotted key of `transport`, in a file
+  // that writes the table as `transport.profiles.x.transport = "unix"` and has no header for it.
+  Dotted,
 };
 
 // The file's text with the change made by hand; none when this placement does not apply.
@@ -169,7 +172,7 @@
       original.get("transport") ? original.get("transport")->as_table() : nullptr;
   const toml::node* value = transport ? transport->get("default_profile") : nullptr;
   if (value) {
-    // The key already exists, so adding another at the end is no option.
+    // The key already exists, so adding it a second time, at the end or dotted, is no option.
     if (placement != Placement::InPlace) return std::nullopt;
     auto begin = byte_offset(text, value->source().begin);
     auto end = byte_offset(text, value->source().end);
@@ -190,6 +193,22 @@
     // Inserting at the end of the header line puts the key before anything else in the section,
     // and a comment on that line stays there.
     out.insert(line_end(text, *header), eol + assignment);
+  } else if (placement == Placement::Dotted) {
+    // Only a table built from dotted keys takes another such key. Its position is that of the
+    // first key that names it.
+    if (!transport) return std::nullopt;
+    auto key = byte_offset(text, transport->source().begin);
+    if (!key || *key >= text.size()) return std::nullopt;
+    // Refuses a table opened by a header, which starts with `[`, and an inline table, which
+    // starts with `{`. As above, the caller's read-back has the last word.
+    if (text[*key] == '[' || text[*key] == '{') return std::nullopt;
+    // The new line goes before the key's line, not after it: the value there may run over several
+    // lines, and the end of the first one would then lie inside the value.
+    size_t newline = text.rfind('\n', *key);
+    size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    // An indented key gets a neighbour with the same indentation.
+    const std::string indentation = text.substr(line_start, *key - line_start);
+    out.insert(line_start, indentation + "transport." + assignment + eol);
   } else {
     // Suits a file without the section, or one with only subtables such as
     // `[transport.profiles.x]`, since TOML lets the parent header follow later. A second
@@ -261,7 +280,9 @@
   // The smaller change is tried first. For a missing file and the name `dev`, InPlace finds no
   // section and gives nothing; AtEnd then yields `[transport]` with the key, a blank line and
   // `[transport.profiles.local]` with transport `unix`.
-  for (Placement placement : {Placement::InPlace, Placement::AtEnd}) {
+  // Dotted comes last, so it only gets a file that neither of the others can change: one whose
+  // `transport` table consists of dotted keys, where a `[transport]` header does not parse.
+  for (Placement placement : {Placement::InPlace, Placement::AtEnd, Placement::Dotted}) {
     std::optional<std::string> edited = edited_text(source, name, add_local, placement, path);
     if (edited && reads_as(*edited, document, path)) return *edited;
   }
